The benchmark spells out the same measuring steps in both of its modes. Making an empty folder, flushing the disk before our run, and stopping with the reason when our run fails are each written out more than once. In the photo mode, each tool's files and the matching run of ours are also tied together only by position in separate lists, and searched for again in every round. A fix to one copy can miss the other and make the figures incomparable. State each of these once, and leave the output, measuring order and exit status unchanged.

Both modes of this benchmark prepare a folder, flush the filesystem, run ours and then compare. The photo mode does it through copyPictures and the round loop, and the small-pictures mode does it inline. The steps before our run are part of what the figures mean, because a run that starts with unflushed writes pays for somebody else's work. That is the main reason I want them written in one place: two copies that drift apart would not fail, they would just yield numbers that no longer mean the same thing.

The first repetition is emptying a folder. copyPictures calls removeRecursively and then mkpath on its target, and the small mode does the same pair for the pictures folder and again for the reference folder. I put the pair in makeEmptyFolder and call it in those three places. The calls and their order stay the same, and their results are still ignored, so a folder that cannot be made behaves as it does now.

The second repetition is the run itself. Both loops call syncFilesystemOf, then measureOurRun, then test failure, print it to stderr with a newline and return 1. I move the flush, the run and the message into measureOurs, which returns an optional OurRun. The caller keeps only the decision to return 1. The flush belongs inside the helper because our run is never measured without it in either loop.

I considered having the helper return the OurRun as it is and letting callers test failure themselves. That would leave the test and the message duplicated, which is most of the repeated text. An optional also fits the file, whose parse function already returns std::nullopt for a command line it cannot accept. A caller that dereferences the result has to have considered the empty case first.

The reference run in the small mode is different. It flushes the filesystem too, but it then calls durableWriteReference and yields a Cost, which has no failure text. I leave its syncFilesystemOf call where it is and do not stretch measureOurs to cover it. A helper that takes the measurement as a callback would save one line and make both loops harder to read.

The third awkwardness is in the photo mode. The vectors tools and readable are parallel: entry t of one belongs to entry t of the other, and nothing but the two adjacent push_back calls says so. Later ourSets is built from readable with a std::find, and inside every round a second std::find over the same lists recovers which of our runs matches tool t. The second search can only rediscover what the first one already knew.

I replace the two vectors with a single vector of Entrant, which holds the tool, its files and ourSet, the index of the matching set. The index is worked out once, when the tool is accepted. If std::find reaches the end of ourSets, the files are inserted there and the returned iterator points at the new entry, so a single subtraction gives the index in both cases. This is why ourSets has to be declared before the loop that chooses the tools.

Take a folder of ten JPEG and two GIF files, with a first tool that reads only the JPEG files and a second that reads both kinds. Today readable holds a list of ten and a list of twelve, ourSets becomes the twelve names followed by the ten, and the search in each round gives mine as 1 for the first tool and 0 for the second. With Entrant, the first tool inserts its ten names at position 1 and stores ourSet 1, and the second finds its twelve at position 0, provided the sorted list has the same order as names. The numbers handed to addTool come from the same runs.

That proviso is worth stating, because the comparison of two QStringList values depends on order. If sorting a tool's files gives a different order from names, the list counts as a separate set and gets its own run of ours. This is true of the present search as well, and I keep the same comparison on the same lists, so the number of our runs in a round does not change. A second tool with the same subset as an earlier one still shares its entry.

The order of sets matters too, because ours.front() is passed to addOurs, and the report expects that run to cover every picture. ourSets still starts with names, and new sets are only ever inserted at the end, so position 0 is stable and the indices stored earlier stay valid. If no tool is accepted, ourSets holds names alone, our run is still measured, and the loop over entrants does nothing, just as the loop over tools does nothing today.

For a failing run, suppose failure holds "helper lost" in the second set of a round. The present loop stores the run in ours, sees the text, prints "helper lost" with a newline to stderr and returns 1. The new loop gets an empty optional after the same line is printed, and returns 1 without storing anything. The difference in ours cannot be observed, because the function leaves before addOurs in that round. In the small mode, the same text leads to the same message and the same return value before the reference folder is touched.

These helpers sit inside the program next to its main function, so I do not expect a unit test to reach them easily. What a check should pin down is the visible behaviour: a photo run where one tool reads only part of the kinds must compare that tool with our run on the same subset, and a run of several rounds must use the same pairing in each. A folder that makes our run fail should still give its reason on stderr and exit status 1 in both modes. Timing figures vary between runs, so I would compare the rows and their file counts, not the seconds.

@@ -114,10 +114,16 @@
     return names;
 }
 
+// Makes `folder`, or empties it when it is there already.
+void makeEmptyFolder(const QString &folder)
+{
+    QDir(folder).removeRecursively();
+    QDir().mkpath(folder);
+}
+
 void copyPictures(const QString &from, const QString &to, const QStringList &names)
 {
-    QDir(to).removeRecursively();
-    QDir().mkpath(to);
+    makeEmptyFolder(to);
     for (const QString &name : names)
         QFile::copy(QDir(from).filePath(name), QDir(to).filePath(name));
 }
@@ -130,6 +136,26 @@
         return QStringLiteral("/dev/shm/pelorin-bench-%1").arg(::getpid());
     return work.filePath(QStringLiteral("tool-outputs"));
 }
+
+// One run of ours on `folder`, started once the writes made before it are
+// on the disk. When the run fails, prints why and returns nothing.
+std::optional<bench::OurRun> measureOurs(const QString &folder)
+{
+    bench::syncFilesystemOf(folder);
+    const bench::OurRun run = bench::measureOurRun(folder);
+    if (!run.failure.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(run.failure));
+        return std::nullopt;
+    }
+    return run;
+}
+
+// A tool that takes part in the comparison.
+struct Entrant {
+    const bench::Tool *tool;
+    QStringList files; // the pictures it can read
+    size_t ourSet;     // which of our runs of a round is on the same files
+};
 
 int measurePhotos(const Options &options, const QString &source, const QTemporaryDir &work, int cores)
 {
@@ -158,8 +184,8 @@
     // Which files each tool gets: those of the kinds it reads, found by
     // running it on one file of each kind. Ours gets the same files for
     // each comparison.
-    std::vector<const bench::Tool *> tools;
-    std::vector<QStringList> readable;
+    std::vector<Entrant> entrants;
+    std::vector<QStringList> ourSets{names}; // the distinct sets of files; every picture comes first
     for (const bench::Tool *tool : {&bench::kDjpegFloor, &bench::kVipsOne, &bench::kVipsParallel,
                                     &bench::kConvertParallel}) {
         if (QStandardPaths::findExecutable(tool->program).isEmpty()) {
@@ -181,37 +207,32 @@
         if (files.isEmpty())
             continue;
         files.sort();
-        tools.push_back(tool);
-        readable.push_back(files);
+        auto same = std::find(ourSets.begin(), ourSets.end(), files);
+        if (same == ourSets.end())
+            same = ourSets.insert(same, files);
+        entrants.push_back({tool, files, size_t(same - ourSets.begin())});
         report.command(tool->label, bench::describe(tool->command(list, outputs, cores), list, outputs));
     }
 
     // One run of ours per distinct set of files, then every tool, in each
     // round, so that a slow spell of the machine hits them all alike.
-    std::vector<QStringList> ourSets{names};
-    for (const QStringList &files : readable)
-        if (std::find(ourSets.begin(), ourSets.end(), files) == ourSets.end())
-            ourSets.push_back(files);
     const QString copy = work.filePath(QStringLiteral("pictures"));
     for (int round = 0; round < options.runs; ++round) {
         std::vector<bench::OurRun> ours;
         for (const QStringList &files : ourSets) {
             copyPictures(source, copy, files);
-            bench::syncFilesystemOf(copy);
-            ours.push_back(bench::measureOurRun(copy));
-            if (!ours.back().failure.isEmpty()) {
-                std::fprintf(stderr, "%s\n", qPrintable(ours.back().failure));
+            const std::optional<bench::OurRun> run = measureOurs(copy);
+            if (!run)
                 return 1;
-            }
+            ours.push_back(*run);
         }
         report.addOurs(ours.front());
-        for (size_t t = 0; t < tools.size(); ++t) {
-            const size_t mine = size_t(std::find(ourSets.begin(), ourSets.end(), readable[t]) - ourSets.begin());
+        for (const Entrant &entrant : entrants) {
             // Their warnings (vipsthumbnail's about EXIF, say) would only slow
             // them down on a terminal; a failure shows in the exit status.
             const bench::Cost cost =
-                bench::runTool(*tools[t], source, readable[t], outputs, list, cores, bench::Errors::Hidden);
-            report.addTool(tools[t]->label, int(readable[t].size()), cost, ours[mine]);
+                bench::runTool(*entrant.tool, source, entrant.files, outputs, list, cores, bench::Errors::Hidden);
+            report.addTool(entrant.tool->label, int(entrant.files.size()), cost, ours[entrant.ourSet]);
         }
     }
     QDir(copy).removeRecursively();
@@ -241,21 +262,16 @@
     const QString pictures = work.filePath(QStringLiteral("small"));
     const QString reference = work.filePath(QStringLiteral("reference"));
     for (int round = 0; round < options.runs; ++round) {
-        QDir(pictures).removeRecursively();
-        QDir().mkpath(pictures);
+        makeEmptyFolder(pictures);
         bench::writeSmallPictures(pictures, options.small, jpegs);
-        bench::syncFilesystemOf(pictures);
-        const bench::OurRun ours = bench::measureOurRun(pictures);
-        if (!ours.failure.isEmpty()) {
-            std::fprintf(stderr, "%s\n", qPrintable(ours.failure));
+        const std::optional<bench::OurRun> ours = measureOurs(pictures);
+        if (!ours)
             return 1;
-        }
-        report.addOurs(ours);
-        QDir(reference).removeRecursively();
-        QDir().mkpath(reference);
+        report.addOurs(*ours);
+        makeEmptyFolder(reference);
         bench::syncFilesystemOf(reference);
         const bench::Cost written = bench::durableWriteReference(reference, options.small, kThreads, kBatch);
-        report.addReference(written, ours);
+        report.addReference(written, *ours);
     }
     QDir(pictures).removeRecursively();
     QDir(reference).removeRecursively();
